Taking back a transaction does more work than it needs to. A cell that was set several times is written once for every change, passing through texts that nobody wants. Each of those writes is another chance to fail and mark the log as broken. Taking changes back also throws away the lookups of all columns, even if no cell in them changed or there was nothing to undo. Rollback should write a cell at most once where memory allows, not at all if it already holds its old text, and keep the lookups of columns whose cells it does not take back.

`undoTo` takes the journal back strictly one entry at a time. It looks at the last `Change`, has `undo` write the text that stood in the cell before, and cuts both the entry and its text off with `dropLast`. This is correct, because the last entry undone for a cell is its oldest one. The cost, however, follows the number of changes and not the number of cells that differ at the end.

Take a cell in row 2, column 1 that holds "A" and is set to "B" and then to "C". The journal has two entries and `before_` is "AB". Today `undoTo(0)` writes "B" and then "A". The first write is useless, and it can also do harm: if `log_.set` fails on "B" and succeeds on "A", the cell is right again, yet `isBroken_` stays true. Fewer writes therefore make rollback more dependable as well as cheaper.

The second weakness is the `lookups_.clear()` at the top of `undoTo`. It runs before the function knows whether anything is to be undone. The table calls `undoTo` for a whole rollback, for a return to a savepoint and for a return to an earlier count of changes, so a call that finds little or nothing to undo is plausible. After any of them, a column that was not touched has to be asked for twice again before `lookup` builds its index, and then every row is read once more.

Only the oldest change of a cell within the undone range matters, so I want to know which entries are repeats of an earlier one in that range. `repeatsFrom` works this out before the loop starts, and the loop then skips those entries. The walk stays back to front. That matters because `undo` takes its text as the tail of `before_`, which is only right while every later entry has already been cut off. A forward walk would also find the oldest entry first, but it would need the end of each text and a separate cleanup, so I leave the order alone.

To find the repeats I give each cell a number, the row shifted by 16 bits with the 16-bit column below it, and sort pairs of that number and the place in the range. Equal numbers then lie side by side with the oldest first, and each one after the first is a repeat. A hash set would do as well, but it allocates a node for each cell, whereas the sort needs one block for the pairs and one small block for the marks.

Many rollbacks have no repeats at all. A single pass that sets cells in table order produces strictly ascending numbers, and `isAscending` recognises this without allocating anything. Only a range that is out of order or names a cell twice pays for the sort. In the example both entries have the number 131073. After the first one the least acceptable number is 131074, so the check fails and the sort runs.

`undoTo` is `noexcept` and may well run just after memory has run out, so it must not depend on that allocation. `repeatsFrom` catches whatever is thrown and returns an empty vector, and the loop reads an empty vector as "no entry is a repeat". Every entry is then undone as it is today, which is slower but gives the same final texts. This is why the guarantee of one write per cell holds only where memory allows.

With the new lines the example gives the marks false and true. The loop skips the second entry, `dropLast` shortens `before_` to "A", and `undo` writes "A" once. If the cell goes from "A" to "B" and back to "A", the journal texts are again "AB". Today that means writing "B" and "A". Now the repeat is skipped, and `undo` sees that the cell already equals "A" and returns without writing.

The range matters, too. If the caller keeps one change and calls `undoTo(1)` on the first example, only the second entry is looked at. It is not a repeat there, since the entry for "A" lies before the range, and the cell goes back to "B" as it should. Places are therefore counted from `changes`, not from the start of the journal. The early return for a journal that is already short enough also guarantees that `journal.size() - first` cannot wrap around.

For the lookups I drop a column only when an undone entry is a cell change in it. Rows that came or went need no such step. `lookup` builds its index over `rowCount()` rows without asking whether they are there, and undoing such an entry only changes a mark in `gone_`. An index built afresh after the rollback would contain the same rows. Whoever uses a lookup must therefore already cope with rows that are gone, and I note this where the index is built, because `undoTo` now relies on it.

Callers see two differences. `lookup` may return an index right after a rollback where it used to return null first, and `isBroken` no longer becomes true because of an intermediate text that is not needed. If the write of the oldest text fails, `isBroken_` is still set, and the cell then keeps its newest text instead of one in between. The comment at the top of the file says that `undoTo` clears the lookups, so it has to change as well.

A test should set one cell several times, mix in other cells out of order, undo to zero and to a mark in the middle, and compare the texts. It should also ask for a column twice, change a different column, undo, and expect the next request for the first column to return an index at once, while the changed column starts again with null. Adding or removing rows in the same range should leave `isThere` right after the undo. Calling `undoTo(changes())` should leave an existing lookup in place.

@@ -2,9 +2,11 @@
  * Holds a log's table in memory together with a journal that can take back one transaction. Each
  * change (a cell set, a row added, a row removed) is pushed as a Change, and the text a cell held
  * before goes to the end of before_. Change::before keeps the earlier length of before_, so
- * dropLast can cut the text back off. undoTo replays the journal from the back, and forgetJournal
- * drops it. Removed rows are only marked in gone_, so row numbers never shift. lookups_ caches
- * per-column indexes, which set, addRow and undoTo clear.
+ * dropLast can cut the text back off. undoTo goes through the journal from the back and, where
+ * memory allows, writes each cell at most once, with the oldest text that it takes back.
+ * forgetJournal drops the journal. Removed rows are only marked in gone_, so row numbers never
+ * shift. lookups_ caches per-column indexes: addRow clears them all, set and undoTo only those of
+ * the columns whose cells they change.
  */
 #include "log_image.h"
 
@@ -13,6 +15,65 @@
 #include "guard.h"
 
 namespace vek::sql {
+
+namespace {
+
+// A change of a cell: which cell, and the change's place among those that are undone.
+struct CellChange {
+    std::uint64_t cell;
+    std::size_t place;
+
+    bool operator<(const CellChange& other) const {
+        return cell != other.cell ? cell < other.cell : place < other.place;
+    }
+};
+
+// One number for a cell: the row, and below it the 16 bits of the column.
+template <class Change>
+std::uint64_t numberOf(const Change& change) {
+    return (std::uint64_t{change.row} << 16) | change.column;
+}
+
+// Whether the cells changed from `first` on ascend, as they do when one pass over the table sets
+// them. None of them comes twice then.
+template <class Journal>
+bool isAscending(const Journal& journal, std::size_t first) {
+    using Change = typename Journal::value_type;
+    std::uint64_t least = 0;
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        if (journal[i].kind != Change::cell) continue;
+        const std::uint64_t cell = numberOf(journal[i]);
+        if (cell < least) return false;
+        least = cell + 1;
+    }
+    return true;
+}
+
+// Marks the changes from `first` on whose cell was already set by an earlier one of them: undoing
+// the earliest is enough. Empty where the order shows that there are none, and where memory does
+// not suffice to find out; undoing all of them is right as well.
+template <class Journal>
+std::vector<bool> repeatsFrom(const Journal& journal, std::size_t first) noexcept {
+    using Change = typename Journal::value_type;
+    if (isAscending(journal, first)) return {};
+    try {
+        std::vector<CellChange> changes;
+        changes.reserve(journal.size() - first);
+        for (std::size_t i = first; i < journal.size(); ++i) {
+            if (journal[i].kind == Change::cell) changes.push_back({numberOf(journal[i]), i - first});
+        }
+        std::sort(changes.begin(), changes.end());
+        std::vector<bool> repeats(journal.size() - first);
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            if (changes[i].cell == changes[i - 1].cell) repeats[changes[i].place] = true;
+        }
+        return repeats;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 void LogImage::note(Change::Kind kind, unsigned row, unsigned column, std::string_view before) {
     // The entry goes in first, and if appending the text throws it is popped again, so the journal
@@ -81,16 +142,25 @@
     // Changes are undone from the back, so the tail from change.before holds exactly this change's
     // old text.
     const std::string_view before = std::string_view(before_).substr(change.before);
+    // A cell that was changed there and back holds its old text already.
+    if (cell(change.row, change.column) == before) return;
     if (!log_.set(log_.at(change.row), column, before)) isBroken_ = true;
 }
 
 void LogImage::undoTo(std::size_t changes) noexcept {
-    lookups_.clear();
+    if (journal_.size() <= changes) return;
+    const std::vector<bool> repeats = repeatsFrom(journal_, changes);
     while (journal_.size() > changes) {
-        try {
-            undo(journal_.back());
-        } catch (...) {
-            isBroken_ = true;
+        const Change& change = journal_.back();
+        // Rows that come or go leave the lookups right, since those hold every row of the table.
+        if (change.kind == Change::cell) lookups_.erase(change.column);
+        const std::size_t place = journal_.size() - 1 - changes;
+        if (repeats.empty() || !repeats[place]) {
+            try {
+                undo(change);
+            } catch (...) {
+                isBroken_ = true;
+            }
         }
         // Dropped even after a failure, so the loop always ends.
         dropLast();
@@ -121,6 +191,8 @@
     // The first request for a column only counts and returns null; the second one builds the
     // lookup.
     if (asked.lookup == nullptr && ++asked.count > 1) {
+        // Rows that are gone are in it, too: undoTo relies on that when it keeps a lookup while
+        // rows come back or go.
         asked.lookup = std::make_unique<ColumnLookup>(
             rowCount(), [&](unsigned row) { return cell(row, column); });
     }
